Some events in the public news are written as if they were logons. When a player's alias, or a name inside the event text, happens to contain the words "logged on", the line loses its four-blank indent, so the news display colours it like a logon. Such events should be indented like any other, while real logon lines stay flush left, because the indent is how readers tell the two apart.

LogNews first joins the proper-cased alias, a blank and the event text into `line`, and only then decides whether to indent it. The test upper-cases the whole joined line and searches it for "LOGGED ON" at any position; if the words are missing, four blanks go in front. By then the alias and the event text can no longer be told apart, so words from a name count as much as words from the event itself. Names are free text chosen by players, and the comment above the constants says that ShowNews picks its colour from the indent, so one unlucky name gives both the wrong layout and the wrong colour.

Take a player with the alias "Logged One" and the text "was destroyed." The line becomes "Logged One was destroyed.", its upper-cased form contains "LOGGED ON", and it is written flush left like a logon. The same happens without any odd alias when a player called Kara passes "colonized a world and named it Logged Onyx". With the test moved to the start of the event text, neither "WAS DESTROYED." nor "COLONIZED A WORLD..." begins with "LOGGED ON", so both lines get their four blanks.

What identifies a logon is the event text, and LogNews still has it separately in `text`. The logon code passes "Logged on " followed by the date and time, while events such as "was destroyed." or "raided ..." open with their own verb and carry any name later. Checking how `text` begins is therefore enough. Searching anywhere in `text` would cure the alias case but still fail on the colony name. A separate argument or function for logons would be more explicit, but it would change an interface that combat, colonising and logon code all use, which is too much for this fault. I put the check in a small helper, `IsLogon`, beside the constants, where a comment can explain why only the beginning counts.

I keep the comparison case-insensitive through `UpperCase`, so a logon text is recognised in any casing, as it is now. A genuine logon by "Logged One" also stays flush left, since the alias plays no part in the decision. The cut to `kMaxLine` still follows the indent, so an event that used to miss its indent now spends four of its 255 characters on blanks; that is already the rule for other events. Lines already in the news file keep the form they were written in, and I see no reason to rewrite them. The comment saying that lines are indented by their content needs to be more precise.

A test should log "was destroyed." for the alias "Logged One" and expect four leading blanks, then do the same for an ordinary alias whose event text ends in a name containing the words. It should also log a text beginning "Logged on " for both an ordinary alias and "Logged One" and expect no indent. Together these pin down that only the start of the event text decides.

@@ -16,20 +16,30 @@
 namespace {
 
 // Keeps public news as lines in a text file and personal news as records in the store. LogNews
-// indents its lines by their content, and ShowNews picks the colour from that indent.
-// AddPlayerNews addresses a record to a player, and ShowPlayerNews changes the recipient number
-// once the text has been shown.
+// indents every line but a logon, which it knows by the start of the event text, and ShowNews
+// picks the colour from that indent. AddPlayerNews addresses a record to a player, and
+// ShowPlayerNews changes the recipient number once the text has been shown.
 constexpr const char* kNewsFile = "NEWS.VTL";
 constexpr std::size_t kMaxLine = 255;
+// How the event text of a logon begins, in upper case for the comparison.
+constexpr const char* kLogonStart = "LOGGED ON";
 // Added to the recipient of a shown record: 5 becomes 1005, which no longer matches player 5 but
 // still tells whose news it was.
 constexpr std::int16_t kShownMark = 1000;
+
+// True when the event text, given without the alias, reports a logon. Only its beginning counts:
+// a name further on in the text is a player's choice and may hold the same words.
+bool IsLogon(const std::string& text) {
+  return doorkit::UpperCase(text).starts_with(kLogonStart);
+}
 
 }  // namespace
 
 void LogNews(store::Store& store, const store::PlayerRecord& rec, const std::string& text) {
   std::string line = doorkit::ProperName(rec.alias.str()) + " " + text;
-  if (doorkit::UpperCase(line).find("LOGGED ON") == std::string::npos) line = "    " + line;
+  // The text alone decides, not the joined line: an alias like "Logged One" must not turn every
+  // event of its player into a logon.
+  if (!IsLogon(text)) line = "    " + line;
   // The cut comes after the indent, so the four blanks count towards the limit; the line end does
   // not.
   if (line.size() > kMaxLine) line.resize(kMaxLine);
